When the active tip moves back to blocks that still wait in a peer's announcement queue, those blocks are queued a second time. A block hash should wait at most once per peer after a tip change, at its newest position, so peers do not hear repeats.

For each peer that passes the height check, the present loop walks vHashes from its last element to its first and appends each hash to pnode->vBlocksToAnnounce. It never looks at what the queue already holds. Entries stay there until the message handler takes them, so two tip changes close together both add to the same queue. If the second change reconnects blocks that the first one queued, as a reorganisation and its reversal do, the same hash waits twice.

Suppose the queue holds A1, B1, B2, and the new tip is A3 on a branch with A2 and A1 below it. The present code leaves A1, B1, B2, A1, A2, A3. I want B1, B2, A1, A2, A3. In a shorter case the queue holds A1, B1 and the tip returns to A1: today the result is A1, B1, A1, and it should be B1, A1. The second case decides which copy to keep. Skipping a hash that is already queued would be simpler, but it would leave B1 at the end although A1 is the tip. The code that drains the queue probably cares about order, so I remove the older copy and append the new run as a whole.

One remove_if pass drops every queued hash that also occurs in vHashes, and then the reversed vHashes goes to the end, which keeps the oldest-first order. The std::find inside the pass is cheap, because vHashes is a short list made for one tip change. I considered a std::set of queued hashes, but it would need upkeep wherever the queue is drained. The removal and the insertion have to happen under a single hold of cs_inventory, so the lock moves out of the per-hash loop and is taken once per node. The algorithms need the <algorithm> header.

Hashes that the new tip change does not mention keep their relative order, even when their branch is no longer active; judging those is a separate matter. When the queue shares no hash with vHashes, the result is the same as today, and an empty vHashes changes nothing. A test should pin down both examples above, plus the plain case where a second tip extends the first and the queue simply grows.

@@ -7,6 +7,7 @@
 #include "p2p/node_state.h"
 #include "util/time.h"
 
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -50,10 +51,16 @@
                 const int64_t nThreshold =
                     nStartHeight == -1 ? 0 : int64_t{nStartHeight} - BLOCK_ANNOUNCE_HEIGHT_MARGIN;
                 if (nNewHeight <= nThreshold) continue;
-                for (auto it = vHashes.rbegin(); it != vHashes.rend(); ++it) {
-                    LOCK(pnode->cs_inventory);
-                    pnode->vBlocksToAnnounce.push_back(*it);
-                }
+                // A hash still waiting from an earlier tip change moves to the end with the new
+                // ones: no block waits twice, and the new tip is the last entry.
+                LOCK(pnode->cs_inventory);
+                auto& vQueue = pnode->vBlocksToAnnounce;
+                const auto fQueuedAgain = [&vHashes](const uint256& hash) {
+                    return std::find(vHashes.begin(), vHashes.end(), hash) != vHashes.end();
+                };
+                vQueue.erase(std::remove_if(vQueue.begin(), vQueue.end(), fQueuedAgain), vQueue.end());
+                // Oldest first.
+                vQueue.insert(vQueue.end(), vHashes.rbegin(), vHashes.rend());
             }
         }
         // The announcements go out on the handler's next pass, not after its idle wait: a tip
